AtomicFileWriter creates its temporary file under a visible name when it is constructed, and that name stays in the folder until the writer finishes. If the process is killed or crashes while contents are still being appended, a partial file such as "main.yaml.k3TzQ9" stays beside the user's profile, and no destructor removes it.

Where the system supports it, a writer that dies before its commit starts should leave nothing in the folder, and the folder should show no extra file during the appends. Elsewhere, writing should work as it does now. Error reports for unusable paths should stay the same.

The constructor builds temporary_ from the native path plus ".XXXXXX" and hands it to mkostemp, so a named file exists in the target's folder from the first moment. The name is removed in two places that matter here: the destructor and fail(). Both close fd_ and unlink temporary_. Both are ordinary C++ code, so they run only while the process is alive to run them.

That is the weakness. A SIGKILL, an abort or a power cut during the appends skips both places, and the partial file stays. Each interrupted attempt gets its own random ending, so a later successful save does not overwrite the leftover either. The writer's contract says that a writer ended without a commit leaves no temporary file, and a killed process is the case in which that does not hold.

The exposure lasts as long as the writer is open. writeFileAtomically keeps it short, but the class exists so that contents can arrive in pieces, and SubscriptionDownloader commits a staging writer of its own. That writer is probably open for a good part of a download, so the window can be much longer than a single write call.

One remedy would be to sweep old leftovers when a writer is constructed. I reject it because the ending is only a dot and six characters. A file that the user calls "main.yaml.backup" fits that pattern exactly, and so does the live temporary file of another process. Telling them apart would need locks or age limits, and a wrong guess deletes user data.

Linux has a better fit in O_TMPFILE, which opens a file on the folder's file system without giving it a directory entry. The kernel frees such a file when its last descriptor closes, however the process ends. linkat can give it a name later. The writer therefore keeps the file unnamed during the appends and names it only when the commit starts.

linkat refuses to replace an existing entry, so it cannot put the file straight over the target. The commit still needs a temporary name and then the rename, as it does today. giveName picks "<target>." followed by six random letters or digits. It tries again when linkat reports EEXIST, up to 100 times, and any other errno ends it at once. No existing file can be damaged by a name collision.

The order inside commit() needs a decision. Linking after the sync would make the named period shorter, but the link changes the inode, and a file system may do less for an inode with no links when it is synced. I therefore link first and let syncFile run on the named file, which is the state it is in today. The price is a remaining window from the start of the commit to the rename, in which a crash can still leave a named file. Appended data no longer sits under a name before that point.

No new member is needed to record which state the writer is in. temporary_ is empty while the file has no name, and it is filled either by mkostemp in the constructor or by giveName in the commit. The destructor and fail() go through removeTemporary, which does nothing for an empty name, because closing the descriptor has already released the file. If the sync fails after the naming, fail() finds the name in temporary_ and unlinks it. It still saves errno before the cleanup.

Not every file system supports O_TMPFILE, and linking through a descriptor path needs /proc. openUnnamed returns -1 if the open fails for any reason. It also closes the file and returns -1 if "/proc/self/fd/N" cannot be reached, because such a file could never be put in place. The constructor then falls back to mkostemp exactly as now. An unwritable folder still fails there, with mkostemp's errno in the same "Cannot open" error.

A long file name deserves separate care. Take a target name of 252 bytes on a file system whose limit is 255. Today the ending brings it to 259 bytes, mkostemp fails with ENAMETOOLONG, and the constructor throws "Cannot open". An unnamed file would open without complaint, and the failure would surface only at the commit, after all the contents had been produced. openUnnamed therefore asks lstat about the extended name first and returns -1 on ENAMETOOLONG, so that the constructor still throws the same error.

For the ordinary case, take a folder that holds only "main.yaml", and a process that is killed after one append. Under the present lines the folder then holds "main.yaml" and something like "main.yaml.k3TzQ9" with the partial contents. Under the new lines it holds only "main.yaml", with its old contents. If the process lives on and commits, a name such as "main.yaml.b7RxW2" appears at that point, the file is synced, and the later rename uses that name through temporary_.

If the naming itself fails, for instance because the folder was deleted while the writer was open, commit() calls fail("Cannot replace"). I choose that text because the trouble lies in the folder and not in the file's contents. A failed rename is the step that would probably meet the same condition today. The errno travels as before, so a full disk at that moment still makes diskFull() true.

Permissions are unaffected. The unnamed file is opened with mode 0600, as mkostemp does, and the fchmod that follows applies the requested bits to whichever kind of file was opened. The descriptor is opened O_RDWR and O_CLOEXEC in both cases. O_EXCL must stay out of the O_TMPFILE flags, since it would forbid linking the file later.

A test should open a writer on a temporary folder, append some bytes and check that the folder lists only the old target, skipping the check where O_TMPFILE is unsupported. A child process that appends and then calls _exit would pin down the crash case. A commit under ScopedWriteFault at Step::sync should leave no second file, because it fails just after the name is given. A target name of 252 bytes should still throw from the constructor. Whether an existing test expects a second file during the appends still has to be checked, though the contract promises none.

@@ -5,6 +5,10 @@
  * usable. System failures travel in errno from the low-level helpers to the place that throws, so
  * cleanup must not overwrite it. The injected fault is process-wide state which the write and sync
  * helpers consult first.
+ *
+ * Where the system allows it, the temporary file has no name until the commit, so a process that
+ * dies during the appends leaves nothing in the folder. An empty temporary_ stands for that state;
+ * elsewhere the file is named from the start.
  */
 #include "common/files/AtomicFile.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <atomic>
 #include <cstring>
@@ -92,6 +97,68 @@
     return ::fsync(fd) == 0;
 }
 
+// The ending of a temporary file's name, as mkostemp takes it, and the number of its X's.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+constexpr int kRandomLetters = 6;
+
+// How many random names are tried before the folder is given up on.
+constexpr int kNameAttempts = 100;
+
+// The kernel's path to an open file, the only one that a file without a name has.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file in `folder` that has no name yet: it goes with its descriptor, however the process
+// ends. Returns -1 where that cannot work; the caller then opens a named file and reports the
+// errno of that attempt.
+int openUnnamed(const QString& folder, const QByteArray& target) {
+    // The commit needs room for the ending. A name too long for it is left to mkostemp, which
+    // refuses it before any contents are written.
+    const QByteArray longest = target + kTemporaryEnding;
+    struct stat entry {};
+    if (::lstat(longest.constData(), &entry) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    // No O_EXCL: with O_TMPFILE it would forbid giving the file a name later.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // The name is given through this path, so without /proc the file could never be put in place.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Enters an unnamed file in the target's folder as "<target>.<six random letters or digits>" and
+// stores that in `name`. On failure errno is set and `name` is unchanged.
+bool giveName(int fd, const QByteArray& target, QByteArray& name) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    constexpr int letterCount = static_cast<int>(sizeof(letters)) - 1;
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray candidate = target + ".";
+        for (int n = 0; n < kRandomLetters; ++n)
+            candidate += letters[QRandomGenerator::global()->bounded(letterCount)];
+        // The entry in /proc is itself a link, which has to be followed to reach the file.
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            name = candidate;
+            return true;
+        }
+        // linkat replaces nothing, so a name already taken only costs another attempt.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// A file that never got a name is already gone with its descriptor.
+void removeTemporary(const QByteArray& name) {
+    if (!name.isEmpty())
+        ::unlink(name.constData());
+}
+
 // The rename is only durable once the folder's entry is on disk too.
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,10 +182,15 @@
     // would be replaced.
     if (::access(nativePath.constData(), F_OK) == 0 && ::access(nativePath.constData(), W_OK) != 0)
         throw systemFailure("Cannot write", path_, errno);
-    // Beside the target, since a rename cannot cross file systems. mkostemp writes the chosen name
-    // over the X's in this buffer, which later unlinks and the rename use.
-    temporary_ = nativePath + ".XXXXXX";
-    fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    // In the target's folder either way, since a rename cannot cross file systems. An unnamed file
+    // leaves temporary_ empty until the commit.
+    fd_ = openUnnamed(folder_, nativePath);
+    if (fd_ < 0) {
+        // mkostemp writes the chosen name over the X's in this buffer, which later unlinks and the
+        // rename use.
+        temporary_ = nativePath + kTemporaryEnding;
+        fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+    }
     if (fd_ < 0)
         throw systemFailure("Cannot open", path_, errno);
     // Unlike a mode given to open, fchmod is not narrowed by the umask.
@@ -129,7 +201,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.constData());
+        removeTemporary(temporary_);
     }
 }
 
@@ -140,7 +212,7 @@
     const int error = errno;
     if (fd_ >= 0) {
         ::close(fd_);
-        ::unlink(temporary_.constData());
+        removeTemporary(temporary_);
         fd_ = -1;
     }
     throw systemFailure(what, path_, error);
@@ -165,6 +237,10 @@
 void AtomicFileWriter::commit(FolderSync folder) {
     if (fd_ < 0)
         throw systemFailure("Cannot write", path_, EBADF);
+    // Named before the sync and not after it: the link changes the inode, and the sync then covers
+    // that too. From here to the rename a crash can still leave the temporary file behind.
+    if (temporary_.isEmpty() && !giveName(fd_, QFile::encodeName(path_), temporary_))
+        fail("Cannot replace");
     if (!syncFile(fd_))
         fail("Cannot write");
     struct stat written {};
